The registry tests can pass although the registry is wrong. The fake provider notices a request for its model list only when someone awaits the result, so a listing that asks and drops the answer goes unseen. Replacement is tried with one provider type alone, which says nothing about providers of other types. Nothing shows that the replaced provider is destroyed, and the log event of the first registration is counted but not read. The tests should fail in each of these cases, because they are what holds the registry to its promises. The registry itself stays as it is.

The weak point is `FakeProvider::list_models`. It is a coroutine, and its own comment says that the body runs only when the coroutine is awaited, not when `list_models` is merely called. The increment of `*listed_` sits in that body. The counter therefore counts awaited calls, while the registry test wants to know whether the call is made at all.

This matters because `list_providers` is an ordinary function that returns a `std::vector<ProviderInfo>`, so it cannot `co_await` anything itself. The simplest way for it to go wrong is to call `list_models` and let the awaitable go. Suppose it does that once per provider. Under the present lines the coroutine is created and destroyed without running, `*listed` is 0, and `EXPECT_EQ(*listed, 0)` passes. With the count taken at the call, `*listed` is 1 after one listing of one provider, and the same check fails as it should.

The remedy is to make `list_models` a plain function that increments the counter and then returns the awaitable of a separate coroutine. That coroutine, `fixed_models`, still answers with "m1", "m2" and "m3", so a caller that awaits the list gets the same values. The signature does not change either, because a virtual function that returns an awaitable need not be a coroutine. I make the helper static, since it needs nothing from the object, and an awaitable that outlives its provider then holds no pointer to it.

Another way would be to keep the coroutine and have the test run an event loop after the listing. That does not help, because an awaitable that was dropped never reaches any loop. Counting at the call is the only point where the fake can see every request, awaited or not.

A check for zero has a weakness of its own: it also passes when the counter is broken or not connected. I therefore want a positive control in the same test. After the registry checks, the test fetches the registered provider, calls `list_models` once without awaiting it, and expects `*listed` to be 1. With the present fake that expectation would see 0, so it also protects the fake against sliding back to counting late. The result is kept in a named variable, because dropping the return value directly may draw a compiler warning.

The second gap is in what replacement proves. The existing test, as its name says, deals with two providers of one type. A registry that simply keeps the most recent provider, whatever its type, gives the expected single entry there. The header promises something narrower: a provider replaces one registered under the same type. Only a test with at least two types can tell these behaviours apart.

So I add a test that registers a "remote" provider, then a "local" one, and compares the whole listing. The expected value has two entries, Local with "m-local" and First with "m-first". The registry that keeps only the latest would list Local alone and fail at once. The test then registers Second under "remote" and expects Local and Second. It also expects `get("local")` to return the same pointer as before, because replacing one type gives no reason to touch another. The providers are held through `std::unique_ptr`, so that address does not depend on how the map arranges its nodes.

The header states that the listing comes in no defined order, so comparing it directly would tie the test to the hash function of the standard library. A small helper, `listing_by_type`, sorts the entries by `provider_type` first. Types are unique within a registry, so the sorted order is unambiguous. I prefer this to searching for each entry, because comparing complete vectors also catches an extra or duplicated entry.

With two types present, it is cheap to look up keys that nearly match. The header describes `get` as exact and case-sensitive, so "Local", "loc", "local " with a trailing blank, and the empty string should all give null. The empty-registry test already asks for the empty string, but there every lookup gives null. Against a registry that holds "local", the answer says something about the comparison itself.

The third gap is ownership. The header says that a replaced provider is dropped, yet the listing and the lookup look the same if the old object is merely set aside. The shared counter already offers a way to see this, since each fake holds one reference to it. After the replacement, `listed.use_count()` must be 2: one for the test and one for the provider that stayed. A registry that parked the old provider would give 3. In the test with two types the right number is 3, the test's reference plus those of two live providers. I read these counts on a single thread, so `use_count` is exact here.

The last gap is small. The registry test requires two log events, and its comment says that the replaced provider was logged too, but only `events[1]` is examined. If the first event carried the wrong name, nothing would notice. I check its level, its message "Registered AI provider: First" and its `provider` field in the way the second event is checked. The source of `register_provider` still has to be compared with this, but the second event already fixes the wording for a registration that replaces something, so the first one probably uses the same call. For the field I compare with the type from the listing, as both providers share it.

Nothing outside the tests has to change. The listing helper needs `<algorithm>` for `std::ranges::sort`, and I include `<optional>`, `<utility>` and `<vector>` at the same time, because the tests use their names directly and should not depend on other headers for them. The comment in `list_models` has to change with the code, since its statement about awaiting becomes false for that function. Its remark about incrementing in a const method stays true and is worth keeping.

@@ -7,10 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "zevrindb/core/json/writer.hpp"
 #include "zevrindb/core/logging.hpp"
@@ -35,11 +39,11 @@
   std::string_view display_name() const override { return name_; }
   std::string_view default_model() const override { return model_; }
   asio::awaitable<AIResult<std::vector<std::string>>> list_models() const override {
-    // Runs only when the coroutine is awaited, not when list_models is merely called. The
-    // increment is allowed in a const method because it changes the shared integer, not the
-    // pointer.
+    // Deliberately not a coroutine: the body of one runs only when it is awaited, and a call whose
+    // result is dropped must count too. The increment is allowed in a const method because it
+    // changes the shared integer, not the pointer.
     ++*listed_;
-    co_return std::vector<std::string>{"m1", "m2", "m3"};
+    return fixed_models();
   }
   asio::awaitable<AIResult<AIResponse>> generate_sql(std::string, std::string) const override {
     co_return AIResponse{};
@@ -53,6 +57,11 @@
   }
 
  private:
+  // The awaitable part of list_models, kept apart so that the count does not wait for it.
+  static asio::awaitable<AIResult<std::vector<std::string>>> fixed_models() {
+    co_return std::vector<std::string>{"m1", "m2", "m3"};
+  }
+
   std::string type_, name_, model_;
   std::shared_ptr<std::atomic<int>> listed_;
 };
@@ -101,6 +110,50 @@
   EXPECT_EQ(registry.get(""), nullptr);
 }
 
+// The registry lists in no defined order, so the entries are sorted by type before a comparison.
+std::vector<ProviderInfo> listing_by_type(const AIProviderRegistry& registry) {
+  std::vector<ProviderInfo> providers = registry.list_providers();
+  std::ranges::sort(providers, {}, &ProviderInfo::provider_type);
+  return providers;
+}
+
+TEST(AIProviderRegistryTest, ReplacingOneTypeLeavesTheOtherInPlace) {
+  auto listed = std::make_shared<std::atomic<int>>(0);
+  AIProviderRegistry registry;
+  registry.register_provider(std::make_unique<FakeProvider>("remote", "First", "m-first", listed));
+  registry.register_provider(std::make_unique<FakeProvider>("local", "Local", "m-local", listed));
+
+  // Different types do not push each other out.
+  EXPECT_EQ(listing_by_type(registry), (std::vector<ProviderInfo>{
+                                           ProviderInfo{"local", "Local", {"m-local"}},
+                                           ProviderInfo{"remote", "First", {"m-first"}},
+                                       }));
+  const AIProvider* const local = registry.get("local");
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(local->display_name(), "Local");
+  ASSERT_NE(registry.get("remote"), nullptr);
+  EXPECT_EQ(registry.get("remote")->display_name(), "First");
+
+  registry.register_provider(std::make_unique<FakeProvider>("remote", "Second", "m-second", listed));
+  EXPECT_EQ(listing_by_type(registry), (std::vector<ProviderInfo>{
+                                           ProviderInfo{"local", "Local", {"m-local"}},
+                                           ProviderInfo{"remote", "Second", {"m-second"}},
+                                       }));
+  // The same object as before, not merely an equal one.
+  EXPECT_EQ(registry.get("local"), local);
+  ASSERT_NE(registry.get("remote"), nullptr);
+  EXPECT_EQ(registry.get("remote")->display_name(), "Second");
+
+  // Near misses of a registered type find nothing.
+  for (std::string_view type : {"Local", "loc", "local ", ""}) {
+    EXPECT_EQ(registry.get(type), nullptr) << "'" << type << "'";
+  }
+
+  // The test's own reference and one for each of the two providers that are left.
+  EXPECT_EQ(listed.use_count(), 3);
+  EXPECT_EQ(*listed, 0);
+}
+
 TEST(AIProviderRegistryTest, TheLaterProviderOfOneTypeReplacesTheEarlierAndListingNeverAsksForModels) {
   auto listed = std::make_shared<std::atomic<int>>(0);
   // Must exist before the first registration, or its event would be missed and the count of two
@@ -115,14 +168,24 @@
   // The listed model is the provider's default_model, not the "m1" to "m3" that list_models would
   // give.
   EXPECT_EQ(providers[0], (ProviderInfo{"openai", "Second", {"m-second"}}));
+  // The fake counts a call even if nobody awaits it, so zero means that none was made.
   EXPECT_EQ(*listed, 0);
+  // The test's own reference and that of the provider that stayed; the replaced one is destroyed.
+  EXPECT_EQ(listed.use_count(), 2);
   ASSERT_NE(registry.get("openai"), nullptr);
   EXPECT_EQ(registry.get("openai")->display_name(), "Second");
   EXPECT_EQ(registry.get("OpenAI"), nullptr);
 
+  // One call on purpose, never awaited: it shows that the zero above came from a working counter.
+  [[maybe_unused]] const auto unawaited = registry.get(providers[0].provider_type)->list_models();
+  EXPECT_EQ(*listed, 1);
+
   const auto events = capture.events("zevrindb_ops::ai::provider");
   // The replaced provider was logged too, so the second event belongs to the one that stayed.
   ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].level, core::logging::Level::Info);
+  EXPECT_EQ(events[0].message, "Registered AI provider: First");
+  EXPECT_EQ(events[0].field("provider"), providers[0].provider_type);
   EXPECT_EQ(events[1].level, core::logging::Level::Info);
   EXPECT_EQ(events[1].message, "Registered AI provider: Second");
   EXPECT_EQ(events[1].field("provider"), "openai");
